Opening the editor of a number or lookup cell and leaving it without changing anything can alter the stored value. A number is rounded to the column's declared decimals. A lookup key missing from the list is replaced by no value, and when two entries share a text, the first one's key is stored even if the cell holds, or the user picked, the other.

Leaving such an editor as it opened should write nothing, and a picked entry should store its own key. Deliberate clearing must still work. An entry's text typed in another letter case should select that entry.

The view asks the delegate to commit when the user leaves an editor with Tab, Return or a click elsewhere, and it does so whether or not anything was typed. So setModelData also runs for somebody who only opened a cell to look at it. That is harmless as long as the editor can give back exactly what the cell holds. In the two kinds of editor that this delegate fills itself, it sometimes cannot.

The number editor is the simplest case. setEditorData writes typedNumberText of the raw value with keptDecimals, which is the declared number of decimals when the column has one. setModelData then reads that text and stores it rounded to the same decimals. Take a Float cell that holds 0.92345 in a column declared with 2 decimals. The editor opens on "0,92", and leaving it stores 0.92. The remaining digits are lost, although the user typed nothing.

The drop-down has two separate faults. The first concerns a key that is not among its entries. findData answers -1, std::max turns that into 0, and the combo stands on the empty entry. On commit, findText finds the empty text at entry 0, whose data is an invalid QVariant, so the key is replaced by no value. A cell that holds 99, in a list without 99, loses its 99 just by being opened and left.

The second fault is that the commit looks the entry up by its text and ignores which entry is current. Suppose entry 1 is "Martin" with key 7 and entry 2 is "Martin" with key 12. A cell that holds 12 opens correctly on entry 2, but findText("Martin") answers 1, and 7 is stored. Picking the second "Martin" from the list by hand has the same result, so the user has no way to store 12.

For the number editor, the obvious test is QLineEdit::isModified, but it is not enough alone. setText resets that flag, so code that fills the field through setText, as a test of the delegate may well do, would have its value ignored. Comparing only the text has the opposite weakness: somebody who retypes "0,92" over 0.92345 to round it on purpose would be ignored too. I therefore require both conditions before I treat the editor as untouched: the flag is off and the text is still the one that the cell's value gives.

That comparison needs the starting text in two places, so I move its construction into startingText, which setEditorData and the new check share. I prefer recomputing it to remembering it in a property of the widget. There is no extra state to keep in step, and a cell without a value naturally gives an empty text. With 0.92345 and 2 decimals, startingText gives "0,92", the field still says "0,92" and is unmodified, so setModelData returns before it writes. If the user types "0,93", the text differs and 0.93 is stored through the same lines as today.

The check has to come before the test for an empty field, and clearing still works there. Erasing "0,92" leaves an empty text that differs from the starting text, so the invalid QVariant is written as it is now. A cell that had no value and was not touched is simply left alone. The check also protects a Currency cell, whose amount goes through toDouble to be shown.

For the missing key, the commit must tell "nothing was found" from "the user chose the empty entry", and index 0 stands for both today. Letting findData's -1 reach setCurrentIndex separates them. The combo has no current entry and its field is blank, so it looks the same to the user. Picking the empty entry then moves the index to 0, and that choice still clears the cell. A cell that has no key at all keeps starting on entry 0.

I put the reading of the drop-down into chosenEntry. If the current entry's text is still the text in the field, that entry is the answer, which settles duplicates: with the two "Martin" entries, index 2 is returned and its key 12 is used. If there is no current entry and the field is empty, the answer is -1 and the cell keeps its value. Only when the text differs from the current entry is it looked up, because then it was probably typed.

There is one trap inside QComboBox itself. When Return is pressed in an editable combo that does not allow duplicates, Qt looks the text up from the top and makes the first match current, and this happens before the delegate commits. Reading currentIndex would then give the wrong "Martin" again for the most common way of leaving an editor. Calling setDuplicatesEnabled(true) in createEditor prevents that jump. The insert policy remains NoInsert, so typed text still adds no entry to the list.

That Qt lookup also ignores letter case, so "martin" followed by Return selects "Martin" today. Turning it off could lose this, depending on how the Qt version handles the end of editing. chosenEntry therefore tries an exact findText first and then one with Qt::MatchFixedString, which ignores case. A consequence is that the text is accepted in another case however the editor is left, which seems the right reading of what was typed. A text that matches no entry in either way still gives -1 and keeps the old value.

An untouched drop-down with a known key now resolves to its own entry, so writing that key back would not change the value. I still compare the key with the index's EditRole value and return when they are equal. The write could mark the row as changed in an editable source, which I have not checked, and both editors should follow the same rule. When the cell has no value and the empty entry is current, both sides are invalid QVariants and nothing is written either.

A few cases stay ambiguous, and I accept them. If several entries share a text and the user types it while another entry is current, the first match is taken, since the text alone cannot say more. In a cell with a missing key, typing something and erasing it again keeps the key, and the empty entry has to be picked to clear it. Editors that Qt creates itself keep going through QStyledItemDelegate.

A test should create each editor, call setEditorData and then setModelData without touching anything. It should find 0.92345, the missing key 99 and the second "Martin" key 12 unchanged. It should also show that setText("0,93") stores 0.93, that an erased number gives no value, and that choosing index 0 in the cell with key 99 clears it. Moving from entry 2 to entry 1 should store 7, "martin" typed in a cell without a value should store 7 too, and an unknown text should store nothing.

@@ -6,6 +6,11 @@
  * the case again from the widget's class and the column, so the three must stay in step. Column
  * settings come from m_model by index.column(), while values go through the index and model handed
  * in, so the column numbers of both must agree.
+ *
+ * Qt commits an editor on Tab, Return or a click elsewhere, whether or not the user changed
+ * anything, and the number field and the drop-down may show less than the cell holds (rounded
+ * decimals, a key without an entry, two entries with one text). setModelData therefore first asks
+ * whether one of these two still stands as setEditorData left it, and then writes nothing.
  */
 #include "appcore/ui/widgets/GridItemDelegate.h"
 
@@ -53,6 +58,42 @@
     if (declared >= 0)
         return declared;
     return model->source()->field(column).type == Variant::Type::Currency ? 4 : -1;
+}
+
+// The text a decimal column's editor starts from; empty for a cell without a value.
+QString startingText(const GridModel *model, const QModelIndex &index)
+{
+    // The raw value is read rather than the shown text, so the editor starts from the stored
+    // digits and not from a rounded display format.
+    const Variant value = index.data(GridModel::RawValueRole).value<Variant>();
+    if (value.isEmptyOrNull())
+        return QString();
+    return typedNumberText(value.toDouble(), keptDecimals(model, index.column()));
+}
+
+// Whether a decimal column's editor still stands as it was opened. Both conditions are needed:
+// setText clears the modified flag, so a text set by the program is recognised by its difference,
+// while a user who types the shown digits again means them and gets the rounded value stored.
+bool isUntouched(const QLineEdit *edit, const GridModel *model, const QModelIndex &index)
+{
+    return !edit->isModified() && edit->text() == startingText(model, index);
+}
+
+// The entry a lookup's drop-down stands for when it is left; -1 when the cell keeps its value.
+int chosenEntry(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    // The current entry goes first: several entries may share one text, and a search by text
+    // would always answer the first of them.
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    // No entry and no text: the cell's key is not in the list and nothing was chosen instead.
+    if (current < 0 && text.isEmpty())
+        return -1;
+    // The text was typed. An exact match wins over one that differs by case only.
+    const int exact = combo->findText(text);
+    return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
 }
 
 } // namespace
@@ -86,6 +127,9 @@
     auto *combo = new QComboBox(parent);
     combo->setEditable(true); // typing filters the list
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // Without this, Return makes the first entry with the shown text current, even when the user
+    // stands on a later entry with the same text. Nothing is ever inserted all the same.
+    combo->setDuplicatesEnabled(true);
     if (m_model->lookupMatchesAnywhere(index.column()) && combo->completer()) {
         combo->completer()->setFilterMode(Qt::MatchContains);
         combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
@@ -109,12 +153,8 @@
 void GridItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && isDecimalColumn(m_model, index.column())) {
-        // The raw value is read rather than the shown text, so the editor starts from the stored
-        // digits and not from a rounded display format.
-        const Variant value = index.data(GridModel::RawValueRole).value<Variant>();
-        edit->setText(value.isEmptyOrNull()
-                          ? QString()
-                          : typedNumberText(value.toDouble(), keptDecimals(m_model, index.column())));
+        // setText also clears the modified flag that isUntouched reads.
+        edit->setText(startingText(m_model, index));
         return;
     }
     auto *combo = qobject_cast<QComboBox *>(editor);
@@ -123,16 +163,20 @@
         return;
     }
     const QVariant key = index.data(Qt::EditRole);
-    // findData answers -1 for a key that is not in the list; the max below turns that into the
-    // empty entry.
-    const int at = key.isValid() ? combo->findData(key) : 0;
-    combo->setCurrentIndex(std::max(at, 0));
+    // findData answers -1 for a key that is not in the list, and the drop-down then has no current
+    // entry. It looks as blank as on the empty entry, but chosenEntry can tell the two apart, so
+    // that the key is lost only when the user picks the empty entry.
+    combo->setCurrentIndex(key.isValid() ? combo->findData(key) : 0);
 }
 
 void GridItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
     if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && isDecimalColumn(m_model, index.column())) {
+        // The shown digits may be rounded: a cell holding 0.92345 with 2 decimals opens on "0,92",
+        // which must not replace the value unless the user typed it.
+        if (isUntouched(edit, m_model, index))
+            return;
         // Clearing the field is a deliberate "no value" and is told apart from unreadable text,
         // which leaves the cell alone.
         if (edit->text().trimmed().isEmpty()) {
@@ -159,12 +203,17 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // A typed text that matches no row keeps the old value.
-    const int at = combo->findText(combo->currentText());
+    // A typed text that matches no row keeps the old value, and so does a key without an entry
+    // when nothing was chosen in its place.
+    const int at = chosenEntry(combo);
     if (at < 0)
         return;
-    // What is stored is the key kept in the entry's data, not the text that was matched.
-    model->setData(index, combo->itemData(at), Qt::EditRole);
+    // What is stored is the key kept in the entry's data, not the text that was matched. The key
+    // the cell already holds is not written again.
+    const QVariant key = combo->itemData(at);
+    if (key == index.data(Qt::EditRole))
+        return;
+    model->setData(index, key, Qt::EditRole);
 }
 
 QRect GridItemDelegate::checkBoxRect(const QStyleOptionViewItem &option, const QWidget *widget)
